The archive tests stop too early after a failure. A failed write, a damaged history file and a damaged archive are each checked for leaving the files unchanged, but no test in those cases runs the archive again once the cause is gone. That is what a user does next, and it is where entries could be lost or archived twice. Pin that the repeated run moves the year's two entries whole and once. The write failures also share one directory today; give each its own, reported by its description. Check too that a missing history file creates nothing.

An archive run takes entries out of one file and puts them into another, so its failure tests matter more than its success tests. The present tests check the moment right after a failure: the error number, the bytes of AB.dat, the bytes of AB2020.arh and the directory listing. In the write-failure, damaged-history and damaged-archive tests, that is where the story ends.

A user does not stop there. After freeing the disk or mending the file, they start the same run again, and only that second run shows whether the first one really left nothing behind. The program's own description of ArchiwizujRok promises that a failed or interrupted run leaves both files as they were and that a later run appends nothing twice. The first half of that promise is tested after these failures and the second half is not.

Identical bytes make a clean second run likely, but they do not prove it. The helper pliki() lists with QDir::Files, so a leftover folder, or a file the listing does not include, goes unnoticed. If such a leftover made the next run refuse or behave differently, every present check would still pass. Running the archive again tests this directly, without the test having to know what a leftover might look like.

The write-failure test has a second weakness. It walks four cases in one loop inside one test, so all four share one temporary directory, although the fixture exists to give every test a fresh one. The loop compensates by rewriting AB.dat and removing AB2020.arh on each pass. Anything else a case leaves behind stays for the next case, and it is then already part of `przed`, the listing the next case compares with.

The repeated run makes that sharing worse, because each case now ends with a changed history and a filled archive. The loop could still reset both files, but the reset would be carrying more of the test's correctness. I prefer to make each failure a test of its own through googletest's value parameters. The fixture's QTemporaryDir then does the separating, and the reset is not needed.

Four separate TEST_F bodies calling a shared function would also separate the directories. However, the cases already form a table of description, earlier archive, failing step and expected error, and that table reads well. I keep its entries exactly as they are, and only turn the unnamed struct into PrzypadekAwarii and the local array into the result of a function, PrzypadkiAwarii. The test body loses one level of nesting and otherwise keeps its checks.

The description needs a new way into the output, since SCOPED_TRACE(p.opis) belonged to the loop. A PrintTo overload for the case prints `opis`, so googletest shows the text as the parameter's value when a check fails. Without it, the struct would be printed as raw bytes, which helps nobody. The test support code already gives Qt types their PrintTo in the same way.

The check of the repeated run belongs in the fixture, because three tests need the same one. I call it przebiegPoAwarii. It runs the archive for 2020 and expects error 0, an empty `pozostawiona`, two moved entries, AB.dat equal to historia_po_archiwum_2020.dat, and an archive equal to what it held before followed by archiwum_2020.arh. It also expects exactly two files in the directory. Its one parameter is the archive's earlier content, empty by default.

Take the first case, where writing AB2020.arh fails and no archive existed. At present the run reports PelnyDysk, AB.dat still equals historia_mieszana.dat, no archive exists, and the loop moves on. With the new check, the same directory then gets a run without the injected failure. It has to report two moved entries and leave an archive equal to archiwum_2020.arh, with nothing before or after those bytes.

The fourth case is the most telling. The history cannot be replaced and the archive cannot be cut back, so where `pozostawiona` is set the archive holds `stare + stare` until DokonczPrzerwanaOperacje takes the run back to `stare`. The repeated run must then produce `stare + stare` again, this time as the correct result with the history reduced too. A take-back that removed too little would show up as a third copy, and one that removed too much would show up as a missing copy.

The order inside that test matters. The repeat comes after the AwariaPlikow object has gone out of scope, after DokonczPrzerwanaOperacje where it is needed, and after every present check on the unchanged files. A failure of the first promise is therefore still reported at its own line before the repeat changes anything. The repeat adds to those checks and replaces none of them.

In the damaged-history test, the run reports NiezgodnyTyp at line 20 and the test ends with only AB.dat in the directory. I continue from there by writing historia_mieszana.dat in place of the damaged file and repeating the run with no earlier archive. In the damaged-archive test, the run reports KoniecPliku at line 11. There I write the sound archiwum_2020.arh back and expect the new entries behind it. In both tests the refused run and the good run share one directory, which is the point.

The same damaged-history test opens with a run where no history file exists, and its comment says that nothing is created. The line under it checks only the error number, and AB.dat is written straight afterwards, so an empty AB.dat made by the refused run would be overwritten unseen. An expectation that the listing is empty at that point makes the comment a checked statement.

These expectations rest on results the tests already pin for a plain run over the same patterns, so I expect them to hold with the program as it is. One visible consequence is that the write-failure test appears under a new suite name, as four tests instead of one. A filter that names the old test would probably need adjusting, and whether any build script has one still has to be checked.

@@ -4,7 +4,8 @@
  * fixture gives each test its own temporary directory and fills it with stored patterns. It runs
  * ArchiwizujRok on fixed file names and compares the resulting files byte for byte with expected
  * patterns. Failure cases install an AwariaPlikow object whose condition picks the write step and
- * file name that fail. They then check that both files and the directory listing are unchanged.
+ * file name that fail. They then check that both files and the directory listing are unchanged, and
+ * that the same run, repeated once the cause is gone, moves the year's entries whole and only once.
  */
 #include "history/ArchiwumRoku.h"
 #include "shared/DokonczenieOperacji.h"
@@ -37,6 +38,19 @@
     // Only files, sorted by name, so listing comparisons are stable and any stray temporary file
     // left by a run shows up as an extra name.
     QStringList pliki() const { return QDir(katalog.path()).entryList(QDir::Files, QDir::Name); }
+    // The run of 2020 over historia_mieszana.dat repeated after a failed or refused one, its cause gone:
+    // the year's two entries land once behind `wArchiwum`, what the archive held before, and the
+    // directory holds the two files alone.
+    void przebiegPoAwarii(const QByteArray& wArchiwum = {}) const {
+        SCOPED_TRACE("the run repeated after the failure");
+        const WynikArchiwizacji wynik = archiwizuj();
+        EXPECT_EQ(wynik.blad, 0);
+        EXPECT_TRUE(wynik.pozostawiona.isEmpty());
+        EXPECT_EQ(wynik.przeniesionych, 2);
+        EXPECT_EQ(BajtyPliku(tu("AB.dat")), Wzor("historia_po_archiwum_2020.dat"));
+        EXPECT_EQ(BajtyPliku(tu("AB2020.arh")), wArchiwum + Wzor("archiwum_2020.arh"));
+        EXPECT_EQ(pliki(), QStringList({"AB.dat", "AB2020.arh"}));
+    }
 };
 
 TEST_F(ArchiwumRokuTest, PrintEntriesOfTheYearMoveWholeAndHistoryRecordsStay) {
@@ -87,16 +101,22 @@
     EXPECT_EQ(BajtyPliku(tu("AB2019.arh")), "");
 }
 
-TEST_F(ArchiwumRokuTest, FailedRunLeavesBothFilesAsTheyWere) {
-    const QByteArray stare = Wzor("archiwum_2020.arh");
-    // Each case says whether an archive existed before, which step fails on which file, and which
-    // error the run must report.
-    const struct {
-        const char* opis;
-        bool archiwumByloWczesniej;
-        AwariaPlikow::Warunek awaria;
-        int blad;
-    } przypadki[] = {
+// One way a run fails: whether an archive existed before, which step fails on which file, and which
+// error the run must report.
+struct PrzypadekAwarii {
+    const char* opis;
+    bool archiwumByloWczesniej;
+    AwariaPlikow::Warunek awaria;
+    int blad;
+};
+
+// GoogleTest shows a case by its description rather than as bytes.
+void PrintTo(const PrzypadekAwarii& p, std::ostream* os) {
+    *os << p.opis;
+}
+
+QList<PrzypadekAwarii> PrzypadkiAwarii() {
+    return {
         {"the archive cannot be written", false,
          [](KrokZapisu k, const QString& n) { return k == KrokZapisu::Zapis && n == "AB2020.arh"; },
          NrBledu::PelnyDysk},
@@ -116,46 +136,52 @@
          },
          NrBledu::BladDostepu},
     };
-    for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.opis);
-        ZapiszPlik(tu("AB.dat"), Wzor("historia_mieszana.dat"));
-        // Reset the files on every pass, since an earlier case may have left an archive or changed
-        // the history.
-        QFile::remove(tu("AB2020.arh"));
-        if (p.archiwumByloWczesniej) ZapiszPlik(tu("AB2020.arh"), stare);
-        // Taken before the run and compared at the end, to show that the failed run leaves no
-        // extra files.
-        const QStringList przed = pliki();
-        bool pozostawiona = false;
-        {
-            // Scoped, so the injected failures stop before the checks and before
-            // DokonczPrzerwanaOperacje runs.
-            AwariaPlikow awaria(p.awaria);
-            const WynikArchiwizacji wynik = archiwizuj();
-            EXPECT_EQ(wynik.blad, p.blad);
-            // A non-empty pozostawiona means the run could not restore everything itself and left
-            // work for the next start.
-            pozostawiona = !wynik.pozostawiona.isEmpty();
-        }
-        EXPECT_EQ(BajtyPliku(tu("AB.dat")), Wzor("historia_mieszana.dat"));
-        if (pozostawiona) {
-            // The earlier archive with the same entries appended again (stare + stare). Finishing
-            // the interrupted operation must report it as rolled back, after which the check below
-            // finds the archive back to stare.
-            EXPECT_EQ(BajtyPliku(tu("AB2020.arh")), stare + stare);
-            EXPECT_EQ(DokonczPrzerwanaOperacje(katalog.path()).stan, StanDokonczenia::Cofnieta);
-        }
-        if (p.archiwumByloWczesniej)
-            EXPECT_EQ(BajtyPliku(tu("AB2020.arh")), stare);
-        else
-            EXPECT_FALSE(QFile::exists(tu("AB2020.arh")));
-        EXPECT_EQ(pliki(), przed);
-    }
-}
+}
+
+// Each case is a test of its own, in a fresh directory: what one failed run leaves never reaches another.
+class ArchiwumRokuAwariaTest : public ArchiwumRokuTest,
+                               public ::testing::WithParamInterface<PrzypadekAwarii> {};
+
+TEST_P(ArchiwumRokuAwariaTest, FailedRunLeavesBothFilesAsTheyWereAndCanBeRepeated) {
+    const PrzypadekAwarii& p = GetParam();
+    const QByteArray stare = Wzor("archiwum_2020.arh");
+    ZapiszPlik(tu("AB.dat"), Wzor("historia_mieszana.dat"));
+    if (p.archiwumByloWczesniej) ZapiszPlik(tu("AB2020.arh"), stare);
+    // Taken before the run and compared after it, to show that the failed run leaves no extra files.
+    const QStringList przed = pliki();
+    bool pozostawiona = false;
+    {
+        // Scoped, so the injected failures stop before the checks, before DokonczPrzerwanaOperacje
+        // runs and before the run is repeated.
+        AwariaPlikow awaria(p.awaria);
+        const WynikArchiwizacji wynik = archiwizuj();
+        EXPECT_EQ(wynik.blad, p.blad);
+        // A non-empty pozostawiona means the run could not restore everything itself and left
+        // work for the next start.
+        pozostawiona = !wynik.pozostawiona.isEmpty();
+    }
+    EXPECT_EQ(BajtyPliku(tu("AB.dat")), Wzor("historia_mieszana.dat"));
+    if (pozostawiona) {
+        // The earlier archive with the same entries appended again (stare + stare). Finishing
+        // the interrupted operation must report it as rolled back, after which the check below
+        // finds the archive back to stare.
+        EXPECT_EQ(BajtyPliku(tu("AB2020.arh")), stare + stare);
+        EXPECT_EQ(DokonczPrzerwanaOperacje(katalog.path()).stan, StanDokonczenia::Cofnieta);
+    }
+    if (p.archiwumByloWczesniej)
+        EXPECT_EQ(BajtyPliku(tu("AB2020.arh")), stare);
+    else
+        EXPECT_FALSE(QFile::exists(tu("AB2020.arh")));
+    EXPECT_EQ(pliki(), przed);
+    przebiegPoAwarii(p.archiwumByloWczesniej ? stare : QByteArray());
+}
+
+INSTANTIATE_TEST_SUITE_P(KrokiZapisu, ArchiwumRokuAwariaTest, ::testing::ValuesIn(PrzypadkiAwarii()));
 
 TEST_F(ArchiwumRokuTest, MissingOrDamagedHistoryFileChangesNothing) {
     // No history file at all: BrakPliku, and nothing is created.
     EXPECT_EQ(archiwizuj().blad, NrBledu::BrakPliku);
+    EXPECT_EQ(pliki(), QStringList());
     const QByteArray uszkodzony = Wzor("historia_mieszana.dat") + "\"x\",1\r\n" + Wzor("archiwum_2020.arh");
     ZapiszPlik(tu("AB.dat"), uszkodzony);
     const WynikArchiwizacji wynik = archiwizuj();
@@ -165,6 +191,9 @@
     EXPECT_EQ(BajtyPliku(tu("AB.dat")), uszkodzony);
     // A history file that cannot be read leaves no archive file behind.
     EXPECT_EQ(pliki(), QStringList({"AB.dat"}));
+    // With a sound history file in its place the same run goes through.
+    ZapiszPlik(tu("AB.dat"), Wzor("historia_mieszana.dat"));
+    przebiegPoAwarii();
 }
 
 TEST_F(ArchiwumRokuTest, DamagedArchiveIsNamedWithItsLineAndChangesNothing) {
@@ -177,6 +206,9 @@
     EXPECT_EQ(wynik.plikBledu, tu("AB2020.arh"));
     EXPECT_EQ(BajtyPliku(tu("AB.dat")), Wzor("historia_mieszana.dat"));
     EXPECT_EQ(BajtyPliku(tu("AB2020.arh")), archiwum);
+    // With the damaged line gone from the archive the same run appends behind its sound entries.
+    ZapiszPlik(tu("AB2020.arh"), Wzor("archiwum_2020.arh"));
+    przebiegPoAwarii(Wzor("archiwum_2020.arh"));
 }
 
 TEST(PodgladArchiwum, EachEntryIsANumberedLineOfFixedColumns) {
